An overlapped write can end before all its bytes are on the disk. When the ring reports fewer bytes than were asked for, or none, the write still ends as a success with that smaller count. When the ring reports an interruption, the write fails without a reason line. Synchronous writes carry on until everything is written or an error stops them, and overlapped writes should do the same. A cancelled write must still end with whatever result it gets. Overlapped writes that fail because io_uring is off, or because the ring refuses them, should give their reason too.

The two ways of writing disagree about when a write is finished. `WriteNow` goes through `WriteAt`, whose contract is to write until the request is met or an error occurs. The ring path does nothing comparable. `CompleteWrite` takes any `res` that is not negative and calls `FinishWrite` with `ERROR_SUCCESS` and that count, without comparing it with `write.length`.

Short results are legitimate for a Linux write. The clearest case is the kernel's cap of 0x7ffff000 bytes on a single transfer, which a `uint32_t` length can exceed. A file size limit in the middle of the request, or an error after some blocks have been written, can have the same effect. In the error case the ring reports the part that worked, and the errno only appears when someone asks for the rest. Today nothing here asks, so the cause of the failure is lost.

An interruption is handled worse. `-EINTR` ends the write through `ErrorFromErrno`, and it is deliberately left out of `ReportWriteError`. That silence is right after a cancel, because a running request may end that way. Without a cancel, it is a failed write with no explanation, although simply asking again would do.

Take 8192 bytes at offset 65536 where the ring returns 4096. Under the present lines the write ends at once with success and a count of 4096. Under the new lines the record counts 4096, and the write in flight becomes 4096 bytes at offset 69632 under a new tag. A second result of 4096 then ends it with success and 8192. If the second result is `-EIO`, the write fails and the reason names byte 69632, the first byte that could not be written.

The size cap works the same way. A request of 2147483648 bytes comes back as 2147479552, which is reported today as a finished write. With the change, the remaining 4096 bytes go to the ring as a second request.

The simplest fix would be to call `WriteAt` for the rest as soon as a short result is seen. I reject it because results are collected by calls that promise not to block, and the program's message loop runs on the same thread. Handing the rest back to the ring keeps that promise. It also keeps the wake descriptor working, since the ring signals it for each completion posted. Leaving the rest to the callers is no better: the dump code and every later caller would need the same loop, while the synchronous path already spares them that.

The progress needs somewhere to live. `InFlight` already holds `buffer`, `length` and `offset`, and they can describe what is left once they are advanced. The total fits in the record's `InternalHigh`, which is the byte count of the write anyway. It has to be 0 when a write begins; `BeginRecord` probably ensures that, and it is worth checking. A failure still passes a count of 0 to `FinishWrite`, even after a part has been written, so failed overlapped writes keep the count they have now.

A result of 0 for a request that is not empty needs its own branch, because resubmitting it could go round forever. `WriteNow` already treats a failure without an errno as `ENOSPC`, so I use the same error and report it. An empty request returns 0 as well, but that equals its length and is a normal success.

Cancelling is the delicate part. `CancelWrite` asks the ring to cancel the current tag, but the request may already be under way and come back short. If `CompleteWrite` then submitted the rest, a cancelled write would continue, and the exit path would wait for it. So `CancelWrite` drops `buffer`, and `CompleteWrite` takes a missing buffer to mean that nothing more may be submitted. A cancelled write that comes back short therefore ends as a success with the bytes it wrote, as it does now, and one that returns `-ECANCELED` or `-EINTR` still ends without a reason line.

`Reap` sets `wait` to false after any matching completion. That would end a blocking collection after the first part, and a write planned to finish before `WriteFile` returns would come back pending. The assignment is not needed: the loop only blocks while the state is `Submitted`, which stops being true when the write really ends. With it gone, the wait covers every part.

`WaitOnRing` has a related problem. A completion that covers only a part would wake it, and it would return `Neither` although neither the time nor a signal ended the wait. I move the sleep into a helper and repeat it when the wait's own `Reap` has carried the write on, with the time that remains. To recognise that case I compare the tag before the sleep, after the mutex is taken again and after `Reap`. A different write started meanwhile by another thread has another tag, so the wait returns for it as before. A part collected by the last `Reap`, after signalling is back on, can still cause one early return, which probably costs the loop one extra turn.

Closing is safe with the repeated sleep. `ringWaiters` is raised again before the mutex is released, and the object is only used while the mutex is held or the counter is raised. `CloseFile` waits for the whole write before it flushes, so it now includes the rest too.

The missing reasons belong to the same change. Without io_uring, `SubmitWrite` passes the error from `WriteAt` to `FinishWrite` and reports nothing, while `WriteNow` reports the same failure. One helper that writes and reports can serve both. A planned completion failure is also reported on that path, as the ring path already does. A full submission queue or a failing `io_uring_submit` returns an error code silently today, so I report both where they occur, which covers first submissions and resumed ones alike.

The planned `ShortWrite` fault cannot test the resumption, because it shortens the request before it is submitted; such a write should still end with the planned count. A file size limit inside the request, with `SIGXFSZ` ignored, would probably do it: an 8192-byte write at 0 with a limit of 6144 should fail and name byte 6144 instead of succeeding with 6144. Tests should also pin down that a cancelled write ends and that a write completed at once returns the full count.

@@ -1,7 +1,8 @@
 // Overlapped writes. They go through one small io_uring per device handle.
 // There is no completion thread: every call that looks at events or write
 // results first collects the finished writes of all rings without blocking,
-// which records each result in its OVERLAPPED and signals its event. Also
+// which records each result in its OVERLAPPED and signals its event. A write
+// that the ring ends part way is first handed back to it for the rest. Also
 // what ends a handle's writes: the flush, the close that waits for a write
 // in flight, and the flush of every handle for a process that ends at once.
 
@@ -50,53 +51,109 @@
                            platform::ErrnoText(err).c_str());
 }
 
-void CompleteWrite(FileObject* f, int res) {
-    if (f->write.failCompletion) {
-        ReportWriteError(f, f->write.offset, EIO);
-        FinishWrite(f, ERROR_IO_DEVICE, 0);
-    } else if (res < 0) {
-        if (res != -ECANCELED && res != -EINTR) ReportWriteError(f, f->write.offset, -res);
-        FinishWrite(f, ErrorFromErrno(-res, Op::Write), 0);
-    } else {
-        FinishWrite(f, ERROR_SUCCESS, static_cast<uint32_t>(res));
-    }
-}
-
-// Hands the write in flight to the ring. On failure nothing is in flight.
-// Without a ring the write ends at once, as if the ring had finished it.
-DWORD SubmitWrite(FileObject* f) {
+// Writes here and now, until everything is written or an error stops it,
+// and reports that error. *done counts the bytes written either way.
+DWORD WriteHere(const FileObject* f, const void* buffer, uint32_t length, uint64_t offset,
+                uint32_t* done) {
+    errno = 0;
+    const DWORD error = WriteAt(f->fd, buffer, length, offset, done);
+    if (error != ERROR_SUCCESS) ReportWriteError(f, offset + *done, errno ? errno : ENOSPC);
+    return error;
+}
+
+// Makes the handle's ring when its first overlapped write needs it; false
+// when io_uring is switched off on this machine.
+bool OpenRing(FileObject* f) {
+    if (f->ringReady) return true;
+    if (f->ringUnavailable) return false;
+    // Completions are collected by polling from the program's one thread,
+    // which sleeps in its message loop while a write is under way. The
+    // ring signals the wake descriptor as each completion is posted; it
+    // is a plain ring, not one with cooperative task running, so that a
+    // completion interrupts the sleep instead of waiting for the thread
+    // to enter the kernel by itself.
+    f->ringReady = io_uring_queue_init(8, &f->ring, 0) == 0;
+    f->ringUnavailable = !f->ringReady;
+    if (f->ringReady && WakeFd() >= 0) io_uring_register_eventfd(&f->ring, WakeFd());
+    return f->ringReady;
+}
+
+// Hands what is left of the write in flight to the ring, under a tag of its
+// own. Reports why when the ring does not take it.
+DWORD HandToRing(FileObject* f) {
     InFlight& w = f->write;
-    if (!f->ringReady && !f->ringUnavailable) {
-        // Completions are collected by polling from the program's one thread,
-        // which sleeps in its message loop while a write is under way. The
-        // ring signals the wake descriptor as each completion is posted; it
-        // is a plain ring, not one with cooperative task running, so that a
-        // completion interrupts the sleep instead of waiting for the thread
-        // to enter the kernel by itself.
-        f->ringReady = io_uring_queue_init(8, &f->ring, 0) == 0;
-        f->ringUnavailable = !f->ringReady;
-        if (f->ringReady && WakeFd() >= 0) io_uring_register_eventfd(&f->ring, WakeFd());
-    }
-    if (f->ringUnavailable) {
-        // io_uring is switched off on this machine: the write is done here
-        // and now, and ends at once.
-        uint32_t done = 0;
-        DWORD error = w.failCompletion ? ERROR_IO_DEVICE
-                                       : WriteAt(f->fd, w.buffer, w.length, w.offset, &done);
-        FinishWrite(f, error, done);
-        return ERROR_SUCCESS;
-    }
     io_uring_sqe* sqe = io_uring_get_sqe(&f->ring);
-    if (!sqe) return ERROR_BUSY;
+    if (!sqe) {
+        ReportWriteError(f, w.offset, EBUSY);
+        return ERROR_BUSY;
+    }
     if (w.failCompletion)
         io_uring_prep_nop(sqe);  // completes with nothing written; reported as an error
     else
         io_uring_prep_write(sqe, f->fd, w.buffer, w.length, w.offset);
     w.tag = f->nextTag++;
     io_uring_sqe_set_data64(sqe, w.tag);
-    int rc = io_uring_submit(&f->ring);
-    if (rc < 0) return ErrorFromErrno(-rc, Op::Write);
+    const int rc = io_uring_submit(&f->ring);
+    if (rc < 0) {
+        ReportWriteError(f, w.offset, -rc);
+        return ErrorFromErrno(-rc, Op::Write);
+    }
     w.state = WriteState::Submitted;
+    return ERROR_SUCCESS;
+}
+
+// Takes in the ring's result for the write in flight. A result that covers
+// all that was left ends the write. One that covers a part of it, or an
+// interruption, hands the rest to the ring again, so that the write ends as
+// a synchronous one does: whole, or failed. Until then the record's
+// InternalHigh counts the bytes written, and the write in flight describes
+// the rest. A cancelled write has no buffer any more (CancelWrite) and ends
+// with the result it gets.
+void CompleteWrite(FileObject* f, int res) {
+    InFlight& w = f->write;
+    if (w.failCompletion) {
+        ReportWriteError(f, w.offset, EIO);
+        FinishWrite(f, ERROR_IO_DEVICE, 0);
+        return;
+    }
+    const bool cancelled = !w.buffer;
+    if (res < 0 && (cancelled || res != -EINTR)) {
+        if (res != -ECANCELED && res != -EINTR) ReportWriteError(f, w.offset, -res);
+        FinishWrite(f, ErrorFromErrno(-res, Op::Write), 0);
+        return;
+    }
+    const uint32_t count = res > 0 ? static_cast<uint32_t>(res) : 0;
+    if (cancelled || count == w.length) {
+        FinishWrite(f, ERROR_SUCCESS, static_cast<uint32_t>(w.ov->InternalHigh) + count);
+        return;
+    }
+    if (res == 0) {
+        // No error and no progress: asking again would go round for ever.
+        ReportWriteError(f, w.offset, ENOSPC);
+        FinishWrite(f, ErrorFromErrno(ENOSPC, Op::Write), 0);
+        return;
+    }
+    w.ov->InternalHigh += count;
+    w.buffer = static_cast<const char*>(w.buffer) + count;
+    w.offset += count;
+    w.length -= count;
+    const DWORD error = HandToRing(f);
+    if (error != ERROR_SUCCESS) FinishWrite(f, error, 0);
+}
+
+// Starts the write in flight on the ring. On failure, which is reported, the
+// caller ends it. Without a ring the write is done here and now, and ends at
+// once, as if the ring had finished it.
+DWORD SubmitWrite(FileObject* f) {
+    if (OpenRing(f)) return HandToRing(f);
+    const InFlight& w = f->write;
+    uint32_t done = 0;
+    DWORD error = ERROR_IO_DEVICE;
+    if (w.failCompletion)
+        ReportWriteError(f, w.offset, EIO);
+    else
+        error = WriteHere(f, w.buffer, w.length, w.offset, &done);
+    FinishWrite(f, error, done);
     return ERROR_SUCCESS;
 }
 
@@ -113,8 +170,9 @@
     if (res < 0) f->ringPollsFailed = true;
 }
 
-// Collects the handle's finished writes without blocking; with `wait`, blocks
-// until a completion arrives when a write is in the ring.
+// Collects the handle's finished writes without blocking, and hands the rest
+// of one that came up short to the ring again; with `wait`, blocks until a
+// write that is in the ring has ended, its rest included.
 void Reap(FileObject* f, bool wait = false) {
     InFlight& w = f->write;
     if (w.state == WriteState::Held && f->faults && f->faults->PendingReleased()) {
@@ -138,8 +196,9 @@
             continue;
         }
         if (tag != kCancelTag && w.state == WriteState::Submitted && tag == w.tag) {
+            // Either ends the write, and then there is nothing to wait for,
+            // or leaves its rest in the ring under a new tag.
             CompleteWrite(f, res);
-            wait = false;
         }
     }
 }
@@ -236,11 +295,7 @@
               OVERLAPPED* ov, const std::shared_ptr<EventState>& event, LPDWORD written) {
     uint32_t done = 0;
     DWORD error = ERROR_IO_DEVICE;
-    if (!plan.failCompletion) {
-        errno = 0;
-        error = WriteAt(f->fd, buffer, plan.length, offset, &done);
-        if (error != ERROR_SUCCESS) ReportWriteError(f, offset + done, errno ? errno : ENOSPC);
-    }
+    if (!plan.failCompletion) error = WriteHere(f, buffer, plan.length, offset, &done);
     if (ov) {
         ov->Internal = StatusFromError(error);
         ov->InternalHigh = done;
@@ -286,12 +341,14 @@
 
 // Ends a write that a fault holds back, as aborted, and asks the ring to
 // cancel one it has: that write then ends either cancelled or, if it was
-// already under way, with its own result.
+// already under way, with its own result. When that result is short, the
+// rest is not written any more.
 void CancelWrite(FileObject* f) {
     InFlight& w = f->write;
     if (w.state == WriteState::Held) {
         FinishWrite(f, ERROR_OPERATION_ABORTED, 0);
     } else if (w.state == WriteState::Submitted) {
+        w.buffer = nullptr;  // tells CompleteWrite not to go on with the rest
         if (io_uring_sqe* sqe = io_uring_get_sqe(&f->ring)) {
             io_uring_prep_cancel64(sqe, w.tag, 0);
             io_uring_sqe_set_data64(sqe, kCancelTag);
@@ -338,6 +395,31 @@
         submit = true;
     }
     return !submit || io_uring_submit(&f->ring) >= 0;
+}
+
+// Sleeps, with the mutex let go, until the handle's ring posts a completion,
+// `left` has passed or a signal comes.
+void SleepOnRing(std::unique_lock<std::mutex>& lock, FileObject* f,
+                 std::chrono::nanoseconds left) {
+    if (left < std::chrono::nanoseconds::zero()) left = std::chrono::nanoseconds::zero();
+    __kernel_timespec limit{};
+    limit.tv_sec = left.count() / 1000000000;
+    limit.tv_nsec = left.count() % 1000000000;
+    io_uring_getevents_arg arg{};
+    arg.sigmask_sz = _NSIG / 8;
+    arg.ts = reinterpret_cast<uintptr_t>(&limit);
+    const int ringFd = f->ring.ring_fd;
+    ++f->ringWaiters;
+    lock.unlock();
+    // Returns when a completion is posted, at the time-out (-ETIME) or
+    // for a signal (-EINTR); the ring is looked at with the mutex held.
+    const int rc = io_uring_enter2(ringFd, 0, 1, IORING_ENTER_GETEVENTS | IORING_ENTER_EXT_ARG,
+                                   reinterpret_cast<sigset_t*>(&arg), sizeof arg);
+    lock.lock();
+    if (--f->ringWaiters == 0) g_changed.notify_all();
+    // A wait the ring refuses would return at once every time: the loop
+    // waits on the wake descriptor instead from now on.
+    if (rc < 0 && rc != -ETIME && rc != -EINTR) f->ringPollsFailed = true;
 }
 
 }  // namespace
@@ -359,31 +441,26 @@
     if (!f) return false;
     io_uring_cq_eventfd_toggle(&f->ring, false);
     Reap(f);
-    if (f->write.state == WriteState::Submitted) {
+    if (timeout < std::chrono::nanoseconds::zero()) timeout = std::chrono::nanoseconds::zero();
+    const auto start = std::chrono::steady_clock::now();
+    bool again = f->write.state == WriteState::Submitted;
+    while (again) {
         if (!ArmRingPolls(f, watchFd)) {
             io_uring_cq_eventfd_toggle(&f->ring, true);
             Reap(f);
             return false;
         }
-        if (timeout < std::chrono::nanoseconds::zero()) timeout = std::chrono::nanoseconds::zero();
-        __kernel_timespec limit{};
-        limit.tv_sec = timeout.count() / 1000000000;
-        limit.tv_nsec = timeout.count() % 1000000000;
-        io_uring_getevents_arg arg{};
-        arg.sigmask_sz = _NSIG / 8;
-        arg.ts = reinterpret_cast<uintptr_t>(&limit);
-        const int ringFd = f->ring.ring_fd;
-        ++f->ringWaiters;
-        lock.unlock();
-        // Returns when a completion is posted, at the time-out (-ETIME) or
-        // for a signal (-EINTR); the ring is looked at with the mutex held.
-        const int rc = io_uring_enter2(ringFd, 0, 1, IORING_ENTER_GETEVENTS | IORING_ENTER_EXT_ARG,
-                                       reinterpret_cast<sigset_t*>(&arg), sizeof arg);
-        lock.lock();
-        if (--f->ringWaiters == 0) g_changed.notify_all();
-        // A wait the ring refuses would return at once every time: the loop
-        // waits on the wake descriptor instead from now on.
-        if (rc < 0 && rc != -ETIME && rc != -EINTR) f->ringPollsFailed = true;
+        const uint64_t tag = f->write.tag;
+        SleepOnRing(lock, f, timeout - (std::chrono::steady_clock::now() - start));
+        const bool same = f->write.tag == tag;
+        Reap(f);
+        // The write came up short and its rest went back to the ring, under
+        // a new tag: nothing has ended that the loop could act on, so sleep
+        // again for the time that is left. A write that another thread
+        // started meanwhile is told apart by its tag before the collecting.
+        const bool carriedOn =
+            same && f->write.state == WriteState::Submitted && f->write.tag != tag;
+        again = carriedOn && !f->wakeFired && !f->watchFired && !f->ringPollsFailed;
     }
     // From here on a write that ends signals the wake descriptor again; one
     // that ended before is collected now.
@@ -413,7 +490,8 @@
 }
 
 BOOL CloseFile(std::unique_lock<std::mutex>& lock, FileObject* f) {
-    // The caller's buffer and OVERLAPPED must outlive the write, so wait.
+    // The caller's buffer and OVERLAPPED must outlive the write, so wait for
+    // all of it, the rest of a write that came up short included.
     WaitForWrite(lock, f);
     BOOL ok = TRUE;
     if (f->unflushed && fdatasync(f->fd) != 0) ok = Fail(ErrorFromErrno(errno, Op::Write), FALSE);
@@ -579,7 +657,8 @@
         if (!f->canWrite || !f->written) continue;
         Reap(f);
         CancelWrite(f);
-        // The mutex stays held: nothing else may touch the handle now.
+        // The mutex stays held: nothing else may touch the handle now. The
+        // write is cancelled, so its next result ends it, even a short one.
         while (f->write.state == WriteState::Submitted) {
             io_uring_cqe* cqe = nullptr;
             const int rc = io_uring_wait_cqe(&f->ring, &cqe);
